When a second start of the program finds the data folder's lock taken, it makes one attempt to reach the process that holds the lock. If nothing is listening at that moment, the second start ends and its arguments are lost. This can happen while the holder is still starting up or is already closing, and in the closing case the user is left with no running program at all. A later start should allow the holder a short, bounded time to begin listening or to release the lock. It should then hand its arguments over or become the first process itself.

In `claim`, a process that fails `lock_.tryLock(0)` with `LockFailedError` goes straight to `connectToServer(name)`. If `waitForConnected(kWaitMs)` fails, the handover block is skipped and `claim` returns false. The 2000 ms in `kWaitMs` suggest patience, but they only help while a connection is pending. When no server exists under that name, the local socket normally fails at once, so the wait ends almost immediately. The caller in `program.cpp` returns 0 from a false `claim`, so the user's second start simply disappears.

Holding the lock and listening on the socket are separate steps, so there are moments when a holder has one without the other. At start-up, the lock is taken before `server_.listen(name)` runs. At shutdown, the server probably closes before the lock is released, which I should confirm in the destructor. The shutdown case is worse, because the process that was supposed to receive the arguments is about to vanish and the new one has already given up.

The remedy has to cover both outcomes, because the second process cannot tell which of the two moments it has hit. Retrying only the connection would fix the start-up case, but it would keep calling a server that never returns in the shutdown case. Passing a longer timeout to the first `tryLock` would fix shutdown, but every ordinary second start would then wait out that timeout before handing over. So I alternate: try the handover, then try the lock for a short while, and repeat until one works or the time is up.

A `QDeadlineTimer` set to `kWaitMs` bounds the loop, and each connection attempt gets only the time that remains. A fresh 2000 ms per attempt could let the last one nearly double the total. The pause between rounds comes from `lock_.tryLock(kRetryMs)` with 50 ms, which blocks for at most about that long when the lock stays taken. That avoids a separate sleep and notices a released lock promptly. The connecting and writing code moves into a helper, `handOver`, which returns whether a connection was made, so the loop stays readable.

I deliberately treat a successful connection as final, even if `waitForBytesWritten` then times out. The present code also ignores that result. Retrying after a slow write could deliver the same arguments twice, and that would be a new fault. The payload is still the `QStringList` written through `QDataStream`, so a receiver reads the same bytes as before.

The other lock errors keep their meaning. The loop runs only while the error is `LockFailedError`, so an unwritable folder skips it and reaches the existing branch that returns true. If the folder becomes unusable during the wait, the next `tryLock` reports a different error and the same branch applies. If the lock is obtained inside the loop, `first` becomes true and the existing first-process code runs, ending in `server_.listen(name)`. That is why `first` can no longer be const.

Take a holder that has stopped listening and releases the lock 300 ms later. Under the present lines the connection fails at once, `claim` returns false, and soon no process serves the folder. Under the new lines the first handover fails, several 50 ms lock attempts fail, and one shortly after 300 ms succeeds, so `claim` returns true. If a holder instead starts listening after 300 ms, the present lines drop the arguments, while the new ones deliver them on a later round and return false.

The cost is that a start facing a holder that never listens now ends after roughly 2 seconds instead of immediately, still with false. Tests should pin down three cases: a lock released during the wait gives true, a server that appears during the wait receives the exact argument list, and a lock held throughout without a server gives false within a bounded time. The release and the late server need another thread or process, because `claim` blocks its caller. An ordinary handover should also be checked to arrive exactly once.

@@ -2,11 +2,29 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 namespace {
 constexpr int kWaitMs = 2000;
+// How long one round waits for the lock before the holder is called again.
+constexpr int kRetryMs = 50;
+
+// Passes the arguments to the process that listens on name. False when no connection came
+// about; once connected there is no second try, since that could deliver them twice.
+bool handOver(const QString& name, const QStringList& arguments, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(connectMs)) return false;
+  QByteArray payload;
+  QDataStream out(&payload, QIODevice::WriteOnly);
+  out << arguments;
+  socket.write(payload);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& dataFolder)
@@ -29,7 +47,14 @@
 bool SingleInstance::claim(const QStringList& arguments) {
   QDir().mkpath(folder_);
   const QString name = serverNameFor(folder_);
-  const bool first = lock_.tryLock(0);
+  bool first = lock_.tryLock(0);
+  // The holder may not listen yet, or may be closing and about to release the lock. Try both
+  // ways in turn until one works or the time is up.
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!first && lock_.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+    if (handOver(name, arguments, static_cast<int>(deadline.remainingTime()))) return false;
+    first = lock_.tryLock(kRetryMs);
+  }
   if (!first && lock_.error() != QLockFile::LockFailedError) {
     // The folder cannot hold a lock (unwritable, missing): nobody else can serve it either, so
     // this process goes on and start-up reports what is wrong with the folder.
@@ -43,16 +68,7 @@
     server_.listen(name);
     return true;
   }
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(kWaitMs)) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << arguments;
-    socket.write(payload);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-  }
+  // The holder kept the lock but never answered.
   return false;
 }
 
